The goods import and the raw SQLite insert of the same rows are timed in two separate benchmarks, so the cost of the import over plain SQLite has to be worked out by hand from two runs, and at 100,000 lines there is no raw figure at all. I want one benchmark that does both in the same run, for 10,000 and 100,000 lines, and reports the import's time over the raw insert's as "ratio". A failed BEGIN, prepare, insert or COMMIT on the raw side must fail the benchmark, and the import and raw insert benchmarks should stop at their first failure.

The import half of this benchmark program exists to say how much the goods import costs compared with the same rows going straight into SQLite. Today that answer comes from two benchmarks, `BM_ImportGoods` and `BM_RawInsertGoods`, which run one after the other and know nothing of each other. Whoever wants the relation divides two printed numbers, and those numbers come from different moments of a machine that may have been busier for one of them.

At the larger size even that is impossible. `BM_ImportGoods` is registered with 10000 and 100000, while `BM_RawInsertGoods` is registered with 10000 only. If the import grows worse than linearly between the two sizes, the present output cannot say whether SQLite does the same. The goods page already has a benchmark registered with manual time that sets the page against the raw query, so the import is the half that lacks a direct comparison.

I want one benchmark that, in each iteration, imports into a fresh firm, inserts the raw rows into another fresh firm, and adds up the two times. After the loop it sets a counter `ratio` to the import total divided by the raw total. Dividing totals rather than averaging one ratio per iteration keeps one odd iteration with a very short raw time from dominating the result.

To take a made-up case, suppose three iterations import in 0.30, 0.36 and 0.30 seconds and insert raw in 0.10, 0.12 and 0.10. The totals are 0.96 and 0.32, so `ratio` is 3. Under the present code the same work prints two rows of milliseconds and no counter that relates them.

Timing needs care, because both sides have setup that must not count: copying the empty firm, opening the copy and looking up the goods folder. The existing benchmarks exclude it with `PauseTiming` and `ResumeTiming`, but the library's timer gives one figure per iteration and I need two. I therefore measure each side with `std::chrono::steady_clock` around the work alone, and hand the import's time to `SetIterationTime`. The benchmark is registered with `UseManualTime`, so the printed time and items per second are the import's, and the raw side shows up in the ratio.

I considered reusing the helper the page comparison probably goes through. It seems to take two callables and time each of them whole, which would still have to be checked, and that would put the file copy and the opening of the database inside both measurements. At 10,000 rows this setup could be a noticeable share of the raw insert and would pull the ratio towards 1. A small local lambda that times one callable is enough here.

The raw insert has to be callable from two benchmarks, so its body moves out of `BM_RawInsertGoods` into a function of its own. The values stay exactly as they are. Row 1 has rate "8", net 11.37 and gross 12.2796, and row 3 has "zw.", rate 0, and a gross equal to its net of 13.37. The statement text and its bindings are unchanged too, so the existing raw figure keeps its meaning.

Moving the code brings its error handling into view, and there a ratio is more fragile than a lone number. The present code ignores what `sqlite3_exec` returns for BEGIN and COMMIT and what `sqlite3_prepare_v2` returns. If BEGIN failed, each insert would commit by itself, the raw side would be far slower, and the import would look much better than it is. If COMMIT failed, the time would describe rows that were never stored. Neither case leaves a trace in the output today.

A failed prepare is noticed only indirectly. `st` stays null, so each of the 10,000 calls to `sqlite3_step` returns an error and each one calls `SkipWithError`, after which the loop carries on to the end. In the new function a single `ok` covers BEGIN, prepare, each step and COMMIT. With a failed prepare the insert loop is not entered at all, and the message from `sqlite3_errmsg` is passed on once. I read that message before `sqlite3_finalize`, so that it is still the one belonging to the failure.

The callers must then stop. The library's documentation asks that a range-for loop be left explicitly after `SkipWithError`, and both existing benchmarks go on to `ResumeTiming` instead, which a debug build of the library may answer with a failed assertion. `BM_RawInsertGoods` breaks out when the insert reports failure, and `BM_ImportGoods` breaks out when the rows did not arrive cleanly. In both cases the database is closed when its `unique_ptr` goes out of scope.

The import's success condition is shared in the same way: as many rows as the file has lines, and a report that is `Clean()`. The helper returns a plain bool and leaves `SkipWithError` to its caller, because `BM_ImportGoods` still has to call `PauseTiming` and read the peak memory right after the import. The check now falls inside the timed stretch, but it is a comparison of a few integers and does not matter beside thousands of inserts. The message "rows not imported cleanly" stays.

One trap lies in the fresh copy. Both sides use the same path, and `FreshCopy` removes the old file before it copies and opens the new one. Writing `database = FreshCopy()` alone would delete and replace the file while the first connection still held it, since the right-hand side runs before the assignment. So I call `database.reset()` first. As in the existing benchmarks, that close is not part of either time.

The import always goes first within an iteration. I thought about swapping the order on alternate iterations, but with three iterations the split would be uneven anyway. The goods file is written before the loop, and each side starts from its own new copy, so what the order can still influence is mostly the warmth of the allocator and the file cache. I accept that for a figure meant to show proportions.

There is little for a unit test to pin down in a benchmark, but a run of the program should show two things. The new benchmark should print a `ratio` for both 10000 and 100000 lines, and the two existing ones should still print figures under their old names, with `peak_growth_kB` still on the import. It is also worth misspelling a column in the raw INSERT once by hand, to confirm that both raw users report SQLite's message and stop instead of printing a time.

@@ -1,7 +1,8 @@
 // The goods register at size.
 // Import: a 10,000-line goods file ("ceny netto", "magazynu", seven fields)
 // read into a new firm in one transaction, beside the same rows inserted
-// through the raw SQLite API in one transaction; the peak memory of the run
+// through the raw SQLite API in one transaction, each by itself and both in
+// one run with the ratio of their times; the peak memory of the import's run
 // for 10,000 and for 100,000 lines (the process's resident high-water mark,
 // reset before the run).
 // Page: the goods page's folder load of the root "Magazyn" over 100,000
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "controls/kat.h"
 #include "controls/menulist2.h"
@@ -85,6 +87,18 @@
   return db::Database::Open(path, DatabasePassword());
 }
 
+// The goods folder of a new firm, which the imported and the raw rows go to.
+qint64 GoodsFolder(db::Database& database) {
+  return database.Scalar("SELECT id FROM kategorie_towar WHERE rodzaj = 1").toLongLong();
+}
+
+// One import; false when not every line was stored with all its values.
+bool ImportGoods(db::Database& database, const importdata::ImportState& s, int lines) {
+  const auto result =
+      importdata::RunImport(database, s, [](const importdata::ImportReport&) { return true; });
+  return result.report.rows == lines && result.report.Clean();
+}
+
 // The process's resident high-water mark in kB; "5" to clear_refs resets it.
 qint64 PeakRssKb() {
   QFile status("/proc/self/status");
@@ -105,17 +119,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto database = FreshCopy();
-    const qint64 folder = database->Scalar("SELECT id FROM kategorie_towar WHERE rodzaj = 1").toLongLong();
-    const importdata::ImportState s = GoodsState(file, folder);
+    const importdata::ImportState s = GoodsState(file, GoodsFolder(*database));
     ResetPeakRss();
     const qint64 before = PeakRssKb();
     state.ResumeTiming();
-    const auto result =
-        importdata::RunImport(*database, s, [](const importdata::ImportReport&) { return true; });
+    const bool clean = ImportGoods(*database, s, lines);
     state.PauseTiming();
     peakGrowth = std::max(peakGrowth, PeakRssKb() - before);
-    if (result.report.rows != lines || !result.report.Clean())
+    if (!clean) {
       state.SkipWithError("rows not imported cleanly");
+      break;
+    }
     database.reset();
     state.ResumeTiming();
   }
@@ -123,44 +137,84 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// The same rows (values already converted) through one prepared statement.
+// The same rows (values already converted) through one prepared statement in
+// one transaction; false, with SQLite's message given to the state, when any
+// step of it fails.
+bool InsertGoodsRaw(benchmark::State& state, sqlite3* h, qint64 folder, int lines) {
+  const char* rates[] = {"23", "8", "5", "zw."};
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(h,
+                               "INSERT INTO towar (kat, rodzaj, nazwa, indeks, jm, sww, vat, brutto, stan, "
+                               "marza, brutto_export) VALUES (?, 1, ?, ?, 'szt.', '25.93.11', ?, ?, ?, 0, ?)",
+                               -1, &st, nullptr) == SQLITE_OK;
+  for (int i = 1; ok && i <= lines; ++i) {
+    const QByteArray name = QStringLiteral("Towar żółty nr %1").arg(i).toUtf8();
+    const QByteArray index = "TW-" + QByteArray::number(i);
+    const double rate = i % 4 == 3 ? 0 : QByteArray(rates[i % 4]).toDouble();
+    const double net = 10 + (i % 997) + 0.37;
+    const double gross = net * rate / 100 + net;
+    sqlite3_bind_int64(st, 1, folder);
+    sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, index.constData(), int(index.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 4, rates[i % 4], -1, SQLITE_STATIC);
+    sqlite3_bind_double(st, 5, gross);
+    sqlite3_bind_double(st, 6, double(i % 50));
+    sqlite3_bind_double(st, 7, gross);
+    ok = sqlite3_step(st) == SQLITE_DONE;
+    if (ok) sqlite3_reset(st);
+  }
+  ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) state.SkipWithError(sqlite3_errmsg(h));
+  sqlite3_finalize(st);
+  return ok;
+}
+
 void BM_RawInsertGoods(benchmark::State& state) {
   const int lines = int(state.range(0));
-  const char* rates[] = {"23", "8", "5", "zw."};
   for (auto _ : state) {
     state.PauseTiming();
     auto database = FreshCopy();
-    const qint64 folder = database->Scalar("SELECT id FROM kategorie_towar WHERE rodzaj = 1").toLongLong();
-    sqlite3* h = database->Handle();
+    const qint64 folder = GoodsFolder(*database);
     state.ResumeTiming();
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO towar (kat, rodzaj, nazwa, indeks, jm, sww, vat, brutto, stan, marza, "
-                       "brutto_export) VALUES (?, 1, ?, ?, 'szt.', '25.93.11', ?, ?, ?, 0, ?)",
-                       -1, &st, nullptr);
-    for (int i = 1; i <= lines; ++i) {
-      const QByteArray name = QStringLiteral("Towar żółty nr %1").arg(i).toUtf8();
-      const QByteArray index = "TW-" + QByteArray::number(i);
-      const double rate = i % 4 == 3 ? 0 : QByteArray(rates[i % 4]).toDouble();
-      const double net = 10 + (i % 997) + 0.37;
-      const double gross = net * rate / 100 + net;
-      sqlite3_bind_int64(st, 1, folder);
-      sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 3, index.constData(), int(index.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 4, rates[i % 4], -1, SQLITE_STATIC);
-      sqlite3_bind_double(st, 5, gross);
-      sqlite3_bind_double(st, 6, double(i % 50));
-      sqlite3_bind_double(st, 7, gross);
-      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (!InsertGoodsRaw(state, database->Handle(), folder, lines)) break;
     state.PauseTiming();
     database.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The import and the raw insert in one run, each into a fresh copy; the time
+// is the import's, the counter "ratio" the import's time over the raw one's.
+void BM_ImportGoodsVsRaw(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const QString file = GoodsFile(lines);
+  const auto seconds = [](const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double importTotal = 0;
+  double rawTotal = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    auto database = FreshCopy();
+    const importdata::ImportState s = GoodsState(file, GoodsFolder(*database));
+    const double importTime = seconds([&] { ok = ImportGoods(*database, s, lines); });
+    if (!ok) {
+      state.SkipWithError("rows not imported cleanly");
+      break;
+    }
+    database.reset();  // the next copy takes the same path
+    database = FreshCopy();
+    const qint64 folder = GoodsFolder(*database);
+    rawTotal += seconds([&] { ok = InsertGoodsRaw(state, database->Handle(), folder, lines); });
+    if (!ok) break;
+    importTotal += importTime;
+    state.SetIterationTime(importTime);
+  }
+  if (rawTotal > 0) state.counters["ratio"] = importTotal / rawTotal;
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
@@ -261,6 +315,12 @@
 
 BENCHMARK(BM_ImportGoods)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInsertGoods)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportGoodsVsRaw)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_PageLoadMagazynAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageRawQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageLoadAndSortVsRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
